The 32-bit stack check promises null arguments everywhere, but that holds only while its table agrees with the library. If an export takes more standard-call arguments than the table gives it, it reads leftover stack contents in the missing places, so it may follow a stray pointer and crash the check program when it should be reported. Such an export should find nulls there, up to the seven arguments of the widest export, and the check should still report how far the stack pointer moved. The check should also prove this about its own measurement before it judges the exports.

The purpose of `ferrovecStackCall` is to survive a disagreement about the calling convention and report it as a number in `*moved`. A disagreement can take two forms: the callee leaves its arguments on the stack, or it removes a different number of bytes than the caller pushed. The comment above the routine describes 0 and `-4 count`, but it does not mention a callee that removes more than it got. That second form is where the present code is weak.

The padding is the cause. The routine computes how many bytes keep the stack aligned once the arguments are on it, and then `subl %eax, %esp` steps over those bytes without writing them. The words directly above the arguments therefore hold whatever was there before. A callee that takes exactly `count` arguments never looks at them, but a callee that takes more does, because in its view those words are its remaining arguments.

Take a standard-call export with five arguments that the table lists with 4. For `count` 4 the padding is `-16 & 15`, which is 0, so the fifth argument is the word that happens to lie just above the reference position in `%edi`. The callee removes 20 bytes against 16 pushed, so `*moved` would be 4 and the loop would report it. That report only appears if the callee returns, and if it dereferences the leftover word as a pointer, it may not. It could even write through the pointer.

The comment on `kExports` says that null arguments go everywhere and that each export refuses them. Most exports probably test their first argument first, which would hide the problem in practice. I do not want the check to depend on that order, since the situation it exists for is the one where the library and the table disagree. An export should meet nulls in the places nobody filled as well.

My approach is to write the padding and to make it larger. I add 32 to the padding size and push null words until that many bytes are on the stack. The padding is always 0, 4, 8 or 12 bytes, so this gives between eight and eleven null words. The alignment is unaffected, because 32 is a multiple of 16. `%edi` is still taken after the padding and before the arguments, so the meaning of `*moved` does not change: 0 for a matching standard call and `-4 count` for a plain C function.

Eight words are enough because the widest exports, the two that read files, take seven arguments. Even with `count` 0, a callee of seven arguments stays inside the null words. There is a second benefit. When the callee removes up to 28 bytes too many, the stack pointer still ends inside the null area and not among the registers the routine saved on entry. This matters because on 32-bit x86 a signal handler may overwrite anything below the stack pointer.

I considered always pushing seven nulls from `none` and ignoring the table's count. That would give nulls too, but then the expected movement would no longer be 0, and each comparison would need its own arithmetic. Another option is to compare the table with the function types in the ABI header at compile time. That would catch a wrong table, but not a library binary built from different declarations, and the check is about the binary. Putting the nulls in the call routine covers both and leaves the per-export test as it is.

The existing self-check calls `plainCall` and `standardCall`, both with two arguments and a `count` of 2, so it never exercises a mismatch. I add a standard-call function, `widestCall`, which takes seven arguments and returns how many of them are not null. The array it counts over is sized by `kMostArguments`, which also sizes `none`, so the constant cannot fall below the callee's seven written-out parameters without a compile error. The 32 in the assembly stays a literal, and the comment above the routine states how it relates to the widest export.

The self-check should call `widestCall` with every `given` from 0 to 7, not just one value. The padding depends on the count, so this passes through all four padding sizes, and it includes 0, where there is no padding at all, and 7, where nothing is missing. For each value the result must be 0 and the movement must be 4 times the number of missing arguments. I report the two conditions separately, because a non-null argument and a wrong movement are different faults.

With `given` 2, for example, the present padding is 8 bytes. The callee would read two unwritten padding words and three more words beyond them, so its result depends on what the stack held. With the new lines the size becomes 40 bytes, which is ten null words, and the five missing arguments all come from there. The result is 0 and `widestMoved` is 28 minus 8, which is 20. With `given` 7 the padding is 4 bytes, the size becomes 36, and the expected movement is 0.

For the caller, the 32-bit check program that uses `exportsThatMoveTheStack`, a correct library still gives an empty list. New lines can appear only if the measurement itself misbehaves, in the same way that the existing message about telling the conventions apart does. The texts for a missing export and for a moved stack pointer stay as they are. Two comments need to follow the change: the one on the call routine, which should explain a positive movement and the null words, and the one on the table, which should say what a count that is too small leads to.

@@ -7,7 +7,12 @@
 // Pushes args[count - 1] .. args[0] on a 16-byte aligned stack, calls fn and
 // stores in *moved how far the stack pointer stands from where it stood
 // before the pushes (0: the callee removed its arguments; -4 count: it left
-// them, as a plain C function does). Gives fn's result.
+// them, as a plain C function does; above 0: it removed more than it got).
+// At least eight null words lie above the arguments, one more than the widest
+// export takes. A callee that takes more arguments than count, up to that
+// many, finds nulls in the places of the missing ones, and the stack pointer
+// stays below the registers saved here when it removes those places too.
+// Gives fn's result.
 asm(R"(
     .text
     .p2align 4
@@ -25,7 +30,10 @@
     leal 0(,%ecx,4), %eax
     negl %eax
     andl $15, %eax
-    subl %eax, %esp
+    addl $32, %eax
+3:  pushl $0
+    subl $4, %eax
+    jnz 3b
     movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
@@ -56,6 +64,23 @@
 extern "C" __attribute__((noinline)) std::int32_t plainCall(void*, void*) { return 0; }
 extern "C" __attribute__((noinline, stdcall)) std::int32_t standardCall(void*, void*) { return 0; }
 
+// The number of arguments of the widest export.
+constexpr std::uint32_t kMostArguments = 7;
+
+// Takes kMostArguments arguments and gives how many of them are not null, to
+// show what a callee finds that is given fewer than it takes.
+extern "C" __attribute__((noinline, stdcall)) std::int32_t widestCall(void* a, void* b, void* c, void* d, void* e,
+                                                                      void* f, void* g)
+{
+    const void* const arguments[kMostArguments] = {a, b, c, d, e, f, g};
+    std::int32_t set = 0;
+    for (const void* argument : arguments) {
+        if (argument != nullptr)
+            ++set;
+    }
+    return set;
+}
+
 } // namespace
 #endif
 
@@ -66,7 +91,9 @@
     std::vector<std::string> faults;
 #if defined(__i386__)
     // Every export with its number of arguments; null arguments everywhere,
-    // which each export refuses with an error code of its own.
+    // which each export refuses with an error code of its own. An export that
+    // takes more arguments than its number here finds nulls in the missing
+    // places too, and shows by the stack pointer it moves.
     static const struct {
         const char* name;
         std::uint32_t arguments;
@@ -77,7 +104,7 @@
         {"LireFichier", 7},    {"LissageSequence", 1}, {"NettoyageFichier", 2}, {"NettoyageSynchro", 2},
         {"SoudeSequences", 2}, {"Texte", 5},           {"Version", 0},
     };
-    const std::uint32_t none[7] = {};
+    const std::uint32_t none[kMostArguments] = {};
     std::int32_t plainMoved = 0;
     std::int32_t standardMoved = 1;
     ferrovecStackCall(reinterpret_cast<void*>(&plainCall), none, 2, &plainMoved);
@@ -85,6 +112,21 @@
     if (plainMoved != -8 || standardMoved != 0)
         faults.push_back("the measurement does not tell the conventions apart: " + std::to_string(plainMoved) + ", "
                          + std::to_string(standardMoved));
+    // A callee given fewer arguments than it takes: nulls in the missing
+    // places, and the stack pointer moved by their size. Every number of
+    // arguments, as the padding above them depends on it.
+    for (std::uint32_t given = 0; given <= kMostArguments; ++given) {
+        const std::int32_t expected = 4 * static_cast<std::int32_t>(kMostArguments - given);
+        std::int32_t widestMoved = 1;
+        const std::int32_t set = ferrovecStackCall(reinterpret_cast<void*>(&widestCall), none, given, &widestMoved);
+        const std::string callee =
+            "a callee given " + std::to_string(given) + " of " + std::to_string(kMostArguments) + " arguments";
+        if (set != 0)
+            faults.push_back(callee + " finds " + std::to_string(set) + " that are not null");
+        if (widestMoved != expected)
+            faults.push_back(callee + " moves the stack pointer by " + std::to_string(widestMoved) + " bytes, not "
+                             + std::to_string(expected));
+    }
     for (const auto& e : kExports) {
         void* fn = lib.symbol(e.name);
         if (fn == nullptr) {
